When bytes go missing on the link, the engine loses more than the damaged frame. A checksummed reply that arrives cut short swallows the start of the intact reply behind it, so the exchange sits out another time-out. Scan and cloud frames have no checksum, so a cut one is filled up with the next frame's bytes and shown as measured values. Leftover bytes also pile up until the buffer limit discards them together with a reply still arriving. A damaged frame should cost only itself, and intact frames behind it should still be decoded.

The receive path trusts that once a tag is found, the full frame length behind it belongs to that frame. `takeValidFrame()` calls `takeFrame()`, which moves the whole length out of `ReceiveBuffer`, and checks the CRC only afterwards. If the frame was cut short on the line, part of what was moved out is already the beginning of the following reply. The CRC fails, both are gone, and what remains of the second reply has no tag any more.

An area reply shows the cost. Suppose 1000 of its 1264 bytes arrive, the time-out expires and the request is sent again. The new reply comes in whole, so the buffer holds 2264 bytes. Today the first 1264 bytes are taken and fail the check, and 1000 untagged bytes of a perfectly good reply stay behind. The engine then waits through a second time-out for an answer it has already received.

The live data has a worse version of the same problem. `decodeSampleReply()` has no checksum to consult, so tag and length alone decide. If an "RScan" reply stops after 1001 bytes and the next one follows, the 1085 bytes taken are 1001 old bytes plus the first 84 bytes of the new reply, tag included. They are stored as distances, recorders get them through `liveDataReceived()`, and the view is told that a scan has arrived. The new reply is destroyed as well.

Cloud packets behave the same way, and there the cause is ordinary: the UDP branch joins datagrams into one stream, so one lost datagram leaves a hole in the middle of a packet. A damaged count in the header is worse still. A count of 12000 announces 48012 bytes, and the present loop waits until that many have arrived and then decodes them all as one packet, with every good packet in between swallowed.

What all these cases share is that the evidence is in the buffer: a reply tag stands where payload should be. So I want one helper, `firstReplyTag()`, that reports the first known tag beginning inside a given stretch, and a second, `dropIfCut()`, that removes a frame only up to that tag. The search reaches `TagLength - 1` bytes past the end of the stretch, because an 8-byte result frame that lost two bytes ends with just the first two letters of the next tag.

I look for every tag the engine decodes, not only the one at hand. A cut area reply of 1200 bytes followed by a 67-byte parameter reply makes 1267 bytes, which is enough for the area frame to swallow the parameters. "RAuto" stays out of the table, since the engine waits for no reply to it and no decoder takes one.

For checksummed frames the CRC must keep the first word. A frame that passes is accepted whatever its payload contains, so five payload bytes that happen to spell a tag do no harm. Only after a failed check does `takeValidFrame()` look inside. If a tag is there, the buffer is cut up to it; if not, the whole length goes, as it does now. Either way the function then tries again, so an intact reply behind a damaged one in the same delivery is used at once instead of lying there until more bytes arrive.

In the area example, the new code finds the second tag at offset 1000, removes those 1000 bytes, and the remaining 1264 pass the check. The reply counts right away and the second time-out disappears. If nothing follows the damaged reply, the behaviour is the old one: the frame is dropped, the timer keeps running and the request is sent again when it expires.

Frames without a checksum have to be judged by the tag alone, and before they are taken. That accepts a tiny risk: an intact frame whose samples spell out five exact tag letters would be thrown away. One lost scan is far cheaper than showing mixed ones. It also means that a cloud packet with a damaged count is recognised as soon as the next tag is in the buffer, so the 48012-byte wait ends with the next packet. In the scan example the 1001 bytes are dropped and the second reply is decoded unmixed.

A cut cloud packet is now neither stored nor passed to recorders, so its sector keeps the points of the previous revolution. If the cut packet is the one that ends the revolution, that revolution is not announced and the views wait for the next. This is the same situation as a packet lost whole, which UDP can already produce, so `decodeCloud()` probably copes with it; its sector bookkeeping still has to be checked for that.

The simplest alternative is to clear `ReceiveBuffer` when a request goes out or a time-out expires. I decide against it. Over Ethernet the buffer may hold the start of a streamed packet, and on a slow serial line the rest of a late reply may still be coming. It would also do nothing for a damaged and an intact frame that arrive in one delivery. So `ReadWriteOverTime()` leaves the buffer alone, and I note there why.

The bytes that no decoder can use need handling too. At present they stay until the buffer passes `ReceiveBufferLimit`, and then everything is cleared, including a reply that has just begun. After the decoders have run, anything in front of the first known tag can go immediately; without a tag only the last four bytes are worth keeping, since they may be the start of one. If the buffer still exceeds the limit, I keep it from the last tag onwards, and clear it only when even that part is too long.

Termination matters because these loops run on arbitrary input. Every pass in `takeValidFrame()` and in the two dropping helpers either returns or removes at least the five tag bytes, and the cloud loop keeps its property that each round shrinks the buffer or ends. All helpers work on a `QByteArray` and need no engine state, so they fit in the unnamed namespace and the class stays as it is.

Tests can drive this through `receiveBytes()`. They should pin a cut area reply followed by a whole one in a single delivery, a result frame whose successor's tag straddles the frame end, a cut scan followed by an intact scan with exactly one `ReceiveScanfData()`, and a cloud packet with an inflated count followed by good packets. An ordinary bad CRC with nothing behind it should still end in a resend after the time-out, and more than 50000 bytes of noise followed by half a reply should still let that reply complete.

@@ -3,8 +3,10 @@
  * flags; the tick in SerialPortSendData() serves the highest-ranking flag, and PendingCommand
  * names the reply then awaited. A transfer's flag falls when its reply is decoded, not when the
  * request is sent, so a time-out only has to clear PendingCommand to get a resend. Received bytes
- * collect in ReceiveBuffer, from which each decoder takes its own kind of frame. Read all, write
- * all and verification are sets of such flags, worked off as areas, channels, parameters.
+ * collect in ReceiveBuffer, from which each decoder takes its own kind of frame. A frame that lost
+ * bytes on the way is given up only as far as the next reply tag, so that it does not take the
+ * intact frame behind it along. Read all, write all and verification are sets of such flags, worked
+ * off as areas, channels, parameters.
  */
 #include "protocol/serial_comm.h"
 
@@ -44,6 +46,103 @@
 constexpr int Accepted = 0;
 constexpr int SettingError = 1;
 constexpr int FlashError = 2;
+
+// The tag of every frame that a decoder below takes. Where one of them stands inside another
+// frame, that frame was cut short and the next one has begun. "RAuto" is missing because nothing
+// here waits for an answer to it.
+constexpr const char *ReplyTags[] = {
+    Tag::ProductInfo,
+    Tag::Reboot,
+    Tag::ReadParameters,
+    Tag::WriteParameters,
+    Tag::ReadArea,
+    Tag::WriteArea,
+    Tag::ReadCases,
+    Tag::WriteCases,
+    Tag::Simulation,
+    Tag::Scan,
+    Tag::Intensity,
+    Tag::Cloud,
+};
+
+// Position of the first reply tag that begins at from or later but before end, or -1. The tag
+// itself may run past end: a frame that lost only a byte or two ends in the first letters of the
+// next tag.
+int firstReplyTag(const QByteArray &buffer, int from, int end)
+{
+    const int stop = qMin(end + TagLength - 1, int(buffer.size()));
+    if (from >= stop)
+        return -1;
+    // Only a view of the stretch, so that looking into a long packet copies nothing.
+    const QByteArray stretch = QByteArray::fromRawData(buffer.constData() + from, stop - from);
+    int first = -1;
+    for (const char *tag : ReplyTags) {
+        const int found = findTag(stretch, tag);
+        if (found >= 0 && (first < 0 || found < first))
+            first = found;
+    }
+    return first < 0 ? -1 : from + first;
+}
+
+// If another frame begins inside the length bytes at position at, removes what stands before it
+// and returns true. Otherwise leaves the buffer as it is. The bytes need not all be there yet.
+bool dropIfCut(QByteArray &buffer, int at, int length)
+{
+    const int next = firstReplyTag(buffer, at + TagLength, at + length);
+    if (next < 0)
+        return false;
+    buffer.remove(at, next - at);
+    return true;
+}
+
+// For frames of a fixed length without a checksum: removes cut ones until the first frame with
+// this tag is whole, still arriving or absent.
+void dropCutFrames(QByteArray &buffer, const char *tag, int length)
+{
+    for (;;) {
+        const int at = findTag(buffer, tag);
+        if (at < 0 || !dropIfCut(buffer, at, length))
+            return;
+    }
+}
+
+// The same for cloud packets, whose header names the length. A damaged count may announce far more
+// than the packet has; the next tag then ends the packet long before that many bytes have come.
+void dropCutCloudPackets(QByteArray &buffer)
+{
+    for (;;) {
+        const int at = findTag(buffer, Tag::Cloud);
+        if (at < 0 || buffer.size() - at < FrameLength::CloudHeader)
+            return;
+        const int length = cloudHeaderAt(buffer.constData() + at).length();
+        if (!dropIfCut(buffer, at, length))
+            return;
+    }
+}
+
+// Removes what stands before the first reply tag, since no decoder can use it. Without any tag
+// the last bytes stay, as they may be the beginning of one.
+void dropNoise(QByteArray &buffer)
+{
+    const int size = int(buffer.size());
+    const int first = firstReplyTag(buffer, 0, size);
+    if (first >= 0)
+        buffer.remove(0, first);
+    else if (size > TagLength - 1)
+        buffer.remove(0, size - (TagLength - 1));
+}
+
+// Brings a buffer that has passed the limit back below it. The frame begun last may still be
+// arriving and is kept, unless it is too long by itself.
+void cutToLastFrame(QByteArray &buffer)
+{
+    int last = 0;
+    for (const char *tag : ReplyTags)
+        last = qMax(last, int(buffer.lastIndexOf(tag)));
+    buffer.remove(0, last);
+    if (buffer.size() > ReceiveBufferLimit)
+        buffer.clear();
+}
 
 } // namespace
 
@@ -366,7 +465,8 @@
 
 // Runs when a reply is overdue. The request flags stay raised, so clearing PendingCommand is
 // enough to make a later tick send again. An area transfer starts over from the first case: if
-// case 5 went unanswered, case 0 is sent next.
+// case 5 went unanswered, case 0 is sent next. ReceiveBuffer is left alone: the rest of a late
+// frame may still come, and a frame that stays incomplete is dropped once the next one follows it.
 void SERIAL_COMM::ReadWriteOverTime()
 {
     ReadCaseIndex = 0;
@@ -529,7 +629,9 @@
         if (device == UdpSocket) {
             // All waiting datagrams must be read, since Qt does not announce further ones while
             // some are pending. They are joined into one byte stream, so a frame may span several
-            // datagrams. A failed read returns -1 and adds nothing.
+            // datagrams. If one of these is lost, the frame has a hole and runs into the next one;
+            // the decoders notice that by the next frame's tag. A failed read returns -1 and adds
+            // nothing.
             while (UdpSocket->hasPendingDatagrams()) {
                 QByteArray datagram(int(UdpSocket->pendingDatagramSize()), '\0');
                 const qint64 n = UdpSocket->readDatagram(datagram.data(), datagram.size());
@@ -550,8 +652,9 @@
     decodeReceiveBuffer();
 }
 
-// Offers the buffer to each decoder in turn. Most take at most one frame of their kind per call,
-// and a second one waits for the next call; cloud packets are taken until none is complete.
+// Offers the buffer to each decoder in turn. Most take at most one intact frame of their kind per
+// call, and a second one waits for the next call; cloud packets are taken until none is complete.
+// Damaged frames do not count: a decoder drops them and goes on to the frame behind.
 void SERIAL_COMM::decodeReceiveBuffer()
 {
     decodeRebootReply();
@@ -569,10 +672,12 @@
     decodeWriteCaseReply();
     decodeSimulationReply();
 
-    // Checked after the decoders, so that complete frames are taken out before the rest is thrown
-    // away.
+    // Both steps come after the decoders, so that complete frames are taken out before anything is
+    // thrown away. The remains of damaged frames go at once instead of piling up; the limit is
+    // left for frames that no decoder takes on this kind of link or that never become complete.
+    dropNoise(ReceiveBuffer);
     if (ReceiveBuffer.size() > ReceiveBufferLimit)
-        ReceiveBuffer.clear();
+        cutToLastFrame(ReceiveBuffer);
 }
 
 // Takes a reply and ends the wait for it. Use takeValidFrame() instead where the content must be
@@ -587,9 +692,22 @@
 
 bool SERIAL_COMM::takeValidFrame(const char *tag, int length, QByteArray &frame)
 {
-    // A frame with a wrong checksum has already left the buffer by the time it is checked. It is
-    // dropped, the time-out keeps running, and the request is sent again when that expires.
-    return takeFrame(ReceiveBuffer, tag, length, frame) && frameCrcValid(frame);
+    // Each round either returns or removes at least a tag from the buffer, so the loop ends.
+    for (;;) {
+        const int at = findTag(ReceiveBuffer, tag);
+        if (at < 0 || ReceiveBuffer.size() - at < length)
+            return false;
+        // The checksum decides before anything leaves the buffer. A frame that passes is taken
+        // even if its payload happens to spell a tag.
+        if (frameCrcValid(ReceiveBuffer.mid(at, length)))
+            return takeFrame(ReceiveBuffer, tag, length, frame);
+        // A frame cut short on the way has the beginning of the next one within its length. Only
+        // the bytes before that are dropped, since the next one may be the resent reply. Without
+        // a tag inside, the frame is merely damaged and goes as a whole. If no intact frame
+        // follows, the time-out keeps running, and the request is sent again when that expires.
+        if (!dropIfCut(ReceiveBuffer, at, length))
+            ReceiveBuffer.remove(at, length);
+    }
 }
 
 void SERIAL_COMM::replyArrived()
@@ -646,11 +764,15 @@
 }
 
 // Shared by distances and intensities, which have the same layout: 5 tag bytes and 540 words make
-// 1085 bytes. There is no checksum, so tag and length alone decide. decodeScan() writes without
-// resizing, so samples must already have room for every value. stored is the signal to emit.
+// 1085 bytes. There is no checksum, so a frame is taken for whole when its length is there and no
+// other frame begins inside it. decodeScan() writes without resizing, so samples must already have
+// room for every value. stored is the signal to emit.
 void SERIAL_COMM::decodeSampleReply(const char *tag, QVector<uint16_t> &samples, bool &request,
                                     void (SERIAL_COMM::*stored)())
 {
+    // A cut reply would otherwise be filled up with the bytes of the next one, and the mixture
+    // would be shown as a scan. Dropping it leaves the time-out running, as for a lost reply.
+    dropCutFrames(ReceiveBuffer, tag, FrameLength::Scan);
     QByteArray frame;
     if (!takeFrame(ReceiveBuffer, tag, FrameLength::Scan, frame))
         return;
@@ -671,6 +793,10 @@
     QByteArray packet;
     // Each round either removes bytes from the buffer or returns, so the loop ends.
     for (;;) {
+        // Packets have no checksum. One that lost a part, or whose count is damaged, would be
+        // completed from the packets behind it and put their headers among the points. It is
+        // neither stored nor announced, and its sector keeps the points it had.
+        dropCutCloudPackets(ReceiveBuffer);
         const CloudTake take = takeCloudPacket(ReceiveBuffer, packet);
         if (take == CloudTake::None)
             return;
